When reading the calling thread's CPU affinity fails, or giving a set to a thread is refused, the caller only learns that it failed. Leave the reason in errno for both, including when memory runs out or the set is empty, so callers can tell an unusable CPU from a denied call.

Both functions reduce a failure to a bare nullopt or false. of_calling_thread reads errno to decide whether to try a larger mask, but promises nothing about its value afterwards. On std::bad_alloc it returns nullopt without setting errno itself. give_to is worse off, because pthread_setaffinity_np returns its error number instead of storing it in errno, and the comparison with 0 throws that number away. A set whose vector is empty returns false before any call is made, so there is no error number at all.

errno suits this because it is per thread, the file already uses it, and neither signature has to change. The only caller of of_calling_thread I know of, in parallel.cpp, just tests whether the optional holds a value, so it gets what it gets today. Returning an error code or std::expected would say the same thing more explicitly, but it would change the interface for every caller.

The order matters in of_calling_thread. The local set is destroyed when the loop body is left, and freeing its vector may change errno on some C libraries. I therefore keep the error in a local variable, leave the loop, and assign errno only once the set is gone. A failed allocation becomes ENOMEM, and running out of mask sizes ends as EINVAL, the last answer the kernel gave. In give_to an empty set gets EINVAL, the same error the system gives for a set with no CPU the thread may use. On success give_to does not write errno, while a successful of_calling_thread may still leave EINVAL from an earlier, smaller mask, so errno means something only after a failure.

Take a set holding only CPU 900 on a machine with 8 CPUs, with errno at 0 beforehand. Today give_to returns false and errno stays 0; with the change it returns false and errno is EINVAL. If a sandbox denies sched_getaffinity with EPERM, of_calling_thread still returns nullopt at the first try, and errno is then reliably EPERM. A test should set errno to 0, call give_to on an empty set, and expect false with EINVAL. A second check with an out-of-range CPU should expect the same.

@@ -12,20 +12,26 @@
 
 // Tries masks of 1024, 2048, … up to 65536 CPUs. Each try sizes the vector at cpus / kWordBits
 // words (16 words for 1024 CPUs where Word has 64 bits). The first accepted size is kept. Any
-// error other than EINVAL ends the search with nullopt.
+// error other than EINVAL ends the search with nullopt. With nullopt, errno holds the reason: ENOMEM
+// where there was no memory for a mask, else the system's last error.
 std::optional<CpuSet> CpuSet::of_calling_thread() {
+    int error = EINVAL;
     // A cpu_set_t covers 1024 CPUs; a kernel built for more refuses it (EINVAL), so the mask grows until it fits.
     for (std::size_t cpus = 1024; cpus <= (std::size_t{1} << 16); cpus *= 2) {
         CpuSet set;
         try {
             set.words_.assign(cpus / kWordBits, 0);
         } catch (const std::bad_alloc&) {
-            return std::nullopt;
+            error = ENOMEM;
+            break;
         }
         const std::size_t bytes = set.words_.size() * sizeof(Word);
         if (::sched_getaffinity(0, bytes, reinterpret_cast<cpu_set_t*>(set.words_.data())) == 0) return set;
-        if (errno != EINVAL) return std::nullopt;
+        error = errno;
+        if (error != EINVAL) break;
     }
+    // Only now that the mask is freed, since freeing it may change errno.
+    errno = error;
     return std::nullopt;
 }
 
@@ -77,11 +83,17 @@
 
 int CpuSet::room() const noexcept { return static_cast<int>(words_.size()) * kWordBits; }
 
+// With false, errno holds the reason; pthread_setaffinity_np only returns it.
 bool CpuSet::give_to(pthread_t thread) const noexcept {
-    // An empty vector is refused here, without a system call.
-    if (words_.empty()) return false;
-    return ::pthread_setaffinity_np(thread, words_.size() * sizeof(Word),
-                                    reinterpret_cast<const cpu_set_t*>(words_.data())) == 0;
+    // An empty vector is refused here, without a system call, as the system refuses a set of no usable CPU.
+    if (words_.empty()) {
+        errno = EINVAL;
+        return false;
+    }
+    const int error = ::pthread_setaffinity_np(thread, words_.size() * sizeof(Word),
+                                               reinterpret_cast<const cpu_set_t*>(words_.data()));
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 // Sets of different room compare equal when the longer one's extra words are all zero. Only the
